In the thread sanitizer build, a thread that Qt starts is watched only while it runs one of our jobs. That avoids false reports, but it is fixed. Someone who suspects a race in such a thread outside a job cannot have it watched without changing the source and rebuilding.

Let the environment choose. `TSAN_WATCHED_THREADS` should list threads that stay watched throughout, separated by commas, with `*` standing for all of them. A thread goes by its object name, or by its class name if it has none. With the variable unset, behaviour stays as it is today.

The signal spy hook, `signalBegins`, decides which threads the sanitizer ignores. When a `QThread` other than the main one emits a signal on itself, the hook sets `unwatched.on` and calls `__tsan_ignore_thread_begin()`. Nothing in that decision looks at which thread it is, so each thread that Qt starts gets the same treatment. A `WatchedJob` then lifts the ignoring for its own lifetime.

That default is right, because Qt's locks are unseen and its own hand-overs look like races. It also means that an access made on such a thread between jobs is never checked. For an investigation I want to accept the false reports on one or two threads in exchange for seeing everything they do. The choice belongs to a single run rather than to the build, so an environment variable suits it better than another macro.

The simplest option would be a switch that leaves the hook unregistered. That would watch every thread at once, and the reports from Qt's helper threads would probably bury the interesting one. A list of names keeps the noise to the threads somebody asked about, and a `*` entry still covers the broad case. I match the object name first and fall back to the class name from the meta-object, so that a thread nobody named can still be picked out.

The decision has to be made once per thread. Today `unwatched.on` doubles as the marker that the hook has already dealt with a thread. A listed thread leaves `on` false, so with that marker alone the hook would look at it again at each later signal that its `QThread` emits on itself. If the object name had changed by then, the ignoring would begin in the middle of the thread's life. I therefore add a separate `settled` flag, set before the list is consulted, and test that at the top of the hook. An unlisted thread still gets exactly one begin call from the hook.

Take a thread whose object name is `Loader`, with the variable set to `Loader,Saver`. Under the present lines its first signal sets `on` to true and the ignoring begins, whatever the environment says. Under the new lines `settled` becomes true, the first entry equals the name, and the hook returns with `on` still false. With the variable unset, `watchedNames` is null and `listed` returns false at once, so the same thread becomes unwatched as it does now. A plain `QThread` without an object name is matched by the entry `QThread`.

The jobs need no new logic. The `WatchedJob` constructor and destructor act only when `unwatched.on` is true, so on a listed thread both do nothing. That matters, because ending an ignore that never began would unbalance the sanitizer's count. The destructor of `Unwatched` tests the same flag and is equally safe. The run pool's calls to `handedOver` and `takenOver` are unaffected, since they announce hand-overs by address and do not depend on whether a thread is ignored.

Parsing stays deliberately plain. Entries are compared exactly, including case and spaces, because a thread name may itself contain spaces and trimming would blur what was asked for. So `Loader, Saver` matches `Loader` but not `Saver`, since the second entry starts with a space. An empty variable yields one empty entry, which matches no thread because the name falls back to the class when the object name is empty. A name that contains a comma cannot be listed by itself, which I accept for a debugging aid.

I read the variable during static initialisation, in a constant defined ahead of the hook's registration, so the hook never runs before the value is there. I keep the pointer that `std::getenv` returns instead of copying it into a `std::string`. A string with static storage would be destroyed at exit, while a late Qt thread might still reach the hook. The pointer has no destructor, and `std::string_view` can walk the list without allocating. The one temporary is the UTF-8 form of the object name, and it is built only when the variable is set and at most once per thread.

A test should run a small program in the sanitizer build with the variable set before the process starts, because later changes to the environment are not meant to count. It should pin down that a deliberate race outside a job is reported on a listed thread and stays silent on an unlisted one. It should also run a `WatchedJob` on a listed thread and let that thread finish, to show that the begin and end calls stay balanced. Repeating the race with `*`, and with a thread known only by its class name, would cover the remaining ways to match.

@@ -4,11 +4,21 @@
 // Qt's own pools, and ours between jobs, run no code of ours. The GUI thread and the jobs stay
 // watched wherever they are, Qt's code on them too, so that data a job writes while the GUI
 // thread has Qt copy it is reported.
+//
+// The environment can have threads that Qt starts watched throughout instead, at the price of
+// false reports from them: TSAN_WATCHED_THREADS lists their names, separated by commas, and
+// a * in it stands for all of them. A thread without an object name goes by its class.
 #include "motor/threadwatch.h"
 
 #ifdef AMPWRIGHT_TSAN
 
+#include <QByteArray>
+#include <QString>
 #include <QThread>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include <pthread.h>
 
@@ -32,10 +42,11 @@
 
 namespace {
 
-// Whether the thread is one Qt started. It is watched again as it ends: the sanitizer wants a
-// thread to end watched.
+// Whether the thread is one Qt started that goes unwatched; settled once, as it starts. Such a
+// thread is watched again as it ends: the sanitizer wants a thread to end watched.
 struct Unwatched
 {
+    bool settled = false;
     bool on = false;
     ~Unwatched()
     {
@@ -45,12 +56,35 @@
 thread_local Unwatched unwatched;
 const pthread_t mainThread = pthread_self(); // static initialisation runs on it
 
+// The threads to watch throughout, or null. Left where the environment has it: a copy would be
+// destroyed at exit, when a thread may still ask.
+const char *const watchedNames = std::getenv("TSAN_WATCHED_THREADS");
+
+// Whether watchedNames has the thread. Names are compared as they stand, spaces included.
+bool listed(const QThread *thread)
+{
+    if (!watchedNames) return false;
+    const QByteArray given = thread->objectName().toUtf8();
+    const std::string_view name =
+        given.isEmpty() ? thread->metaObject()->className() : given.constData();
+    std::string_view rest = watchedNames;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "*" || entry == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // A thread Qt starts emits its QThread's started() on itself before anything else.
 void signalBegins(QObject *sender, int, void **)
 {
-    if (unwatched.on || pthread_equal(pthread_self(), mainThread) ||
-        !qobject_cast<QThread *>(sender) || sender != QThread::currentThread())
-        return;
+    if (unwatched.settled || pthread_equal(pthread_self(), mainThread)) return;
+    const QThread *const thread = qobject_cast<QThread *>(sender);
+    if (!thread || thread != QThread::currentThread()) return;
+    unwatched.settled = true;
+    if (listed(thread)) return;
     unwatched.on = true;
     __tsan_ignore_thread_begin();
 }
@@ -70,6 +104,7 @@
     __tsan_acquire(const_cast<void *>(addr));
 }
 
+// On a thread that is watched throughout, a job has nothing to switch.
 WatchedJob::WatchedJob()
 {
     if (unwatched.on) __tsan_ignore_thread_end();
